When one of the sample music checks fails, its output rarely says why. A module that does not load is reported only as a null handle, so a missing archive entry looks the same as data that libopenmpt rejects. A render that comes back short gives no libopenmpt error, and a clipped peak or a click at the loop is reported without its position. Failures to load, short renders, too quiet or clipped sound and loop problems should explain themselves well enough to act on without a debugger. What passes and what fails must stay exactly as it is.

The weakest point is loading. The Module constructor calls openmpt_module_create_from_memory2 and passes nullptr for all seven arguments after the size. Two of those arguments are output pointers through which libopenmpt hands back an error code and an error message. The constructor therefore discards the reason at the only moment it is available, and each test is left with ASSERT_NE(m.get(), nullptr), which can only say that a pointer is null.

That null pointer has at least two quite different causes. Entry returns an empty vector when the archive lacks the name, so a packing mistake reaches the constructor as zero bytes. A damaged or unsupported module reaches it as real bytes that the library refuses. The first sends a maintainer to the archive and the second to the music data, so the failure text has to separate them.

I want the constructor to collect the code and the message, and to build a sentence only when no module results. If the vector is empty, the sentence says that the archive entry is missing or empty. I keep both words because Entry gives the same empty vector for an absent entry as it would for an entry of no bytes. Otherwise the sentence gives the number of bytes and what libopenmpt said about them. The bytes may be a temporary, so this text has to be stored as a string during construction rather than worked out later from the vector.

Ownership of the message needs care. libopenmpt allocates the text and the caller must release it with openmpt_free_string, as the type string in the first test already is. One small private helper can take the code and the pointer, copy the text and free it. It has to accept a null pointer, because the library may supply no message, and an empty message should not leave a dangling colon. The two output variables start as OPENMPT_ERROR_OK and nullptr, so the helper reads defined values even if the library writes nothing on success.

An alternative is to throw from the constructor, or to put a gtest assertion in it. Neither fits well. A fatal assertion inside a constructor does not compile, because it returns a value-less statement, and an exception would replace the plain null check that the tests already use to stop. Passing a log callback is also possible, but it would print library chatter away from the assertion it belongs to. Keeping the null handle and attaching the reason to the existing ASSERT_NE leaves the control flow alone.

Short renders have a similar gap. In the ten-second test, ASSERT_EQ on frames prints two counts and nothing more. In the loop test the text claims that the module stopped instead of looping, although a decoding error could also shorten the read. A loaded module keeps its last error, so I can ask for it when the assertion fails. If the code is OPENMPT_ERROR_OK, the text should say that libopenmpt reports no error, since that points to the tune simply ending. The loop message can also say how far the render came and how long the tune is.

Take a tune of 64.5 seconds as an example. The loop test asks for 67.5 seconds, which is 3240000 frames at 48000 per second. If the read returns 3096000 frames, the present output shows those two counts and the fixed sentence. The new text adds that the module stopped 64.5 s into a tune of 64.5 s and that no error is reported, so it is clear at once that the repeat did not happen.

The clipping check knows its peak but forgets where it was. The loop over buffer has to remember the index of the largest level, which std::max cannot do, so I compare and store both. With interleaved stereo the channel is the index modulo 2 and the frame is the index divided by 2. Suppose the largest level is 0.995 at index 192001. Today the failure shows 0.995 against 0.99. With the position kept, it also says channel 1 at 2 s, which is something one can find in a tracker. The loudness check can print the peak, which separates total silence from a tune that is merely too quiet.

The click check deserves the same treatment. atLoop holds the largest step inside the window around the jump, but not the frame or channel where it occurs. I record both when a larger step appears, and report the frame as a signed offset from loop. The subtraction must be done in a signed type, because the window also covers frames before the jump and a size_t difference would wrap there. A step at frame 3095990 in the example above is then reported as -10 frames from the jump, in channel 0 or 1.

The numbers being compared must not move. Replacing std::max with a strict greater-than keeps the same maximum, and the first of several equal values supplies the position. The window condition, the branch for elsewhere and the thresholds 0.02, 0.99 and 0.0 all stay. In the loop, the inner comparison needs braces around it, otherwise the else branch would attach to the wrong if and elsewhere would collect the wrong steps.

No new test case is needed, since these are the tests themselves and the extra text is streamed only when an assertion fails. The added work on a passing run is a few comparisons and stored indices, and one short string built for each module loaded. What I would check by hand is that an entry name the archive lacks gives the missing-entry sentence, and that a few arbitrary bytes give the libopenmpt one. The exact wording from the library probably varies between versions, so nothing should compare against it.

@@ -23,23 +23,49 @@
 public:
     // The bytes may be a temporary, as in the tests: libopenmpt does not need them once the module
     // is created.
-    explicit Module(const std::vector<uint8_t>& bytes)
-        : mod_(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr)) {}
+    explicit Module(const std::vector<uint8_t>& bytes) {
+        int error = OPENMPT_ERROR_OK;
+        const char* text = nullptr;
+        mod_ = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
+                                                  &error, &text, nullptr);
+        std::string reason = TakeError(error, text);
+        if (!mod_)
+            loadFailure_ = bytes.empty() ? "the archive entry is missing or empty"
+                                         : "cannot load the " + std::to_string(bytes.size()) + " bytes: " + reason;
+    }
     ~Module() {
         if (mod_) openmpt_module_destroy(mod_);
     }
     openmpt_module* get() const { return mod_; }
+    // Why get() is null; empty when the module is loaded.
+    const std::string& LoadFailure() const { return loadFailure_; }
+    // The last error of a loaded module, for the message of a failed check.
+    std::string LastError() const {
+        int error = openmpt_module_error_get_last(mod_);
+        if (error == OPENMPT_ERROR_OK) return "libopenmpt reports no error";
+        return TakeError(error, openmpt_module_error_get_last_message(mod_));
+    }
 
 private:
-    openmpt_module* mod_;
+    // Puts an error code and its text, which may be null, into words; frees the text.
+    static std::string TakeError(int error, const char* text) {
+        std::string result = "libopenmpt error " + std::to_string(error);
+        if (text) {
+            if (*text) result += std::string(": ") + text;
+            openmpt_free_string(text);
+        }
+        return result;
+    }
+
+    openmpt_module* mod_ = nullptr;
+    std::string loadFailure_;
 };
 
 class SampleMusic : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleMusic, LoadsAsXmOfOverAMinute) {
     Module m(Entry(GetParam()));
-    ASSERT_NE(m.get(), nullptr);
+    ASSERT_NE(m.get(), nullptr) << m.LoadFailure();
     // The string belongs to the caller, so it is freed only after the comparison has used it.
     const char* type = openmpt_module_get_metadata(m.get(), "type");
     EXPECT_STREQ(type, "xm");
@@ -49,23 +75,29 @@
 
 TEST_P(SampleMusic, IsHeardAndDoesNotClip) {
     Module m(Entry(GetParam()));
-    ASSERT_NE(m.get(), nullptr);
+    ASSERT_NE(m.get(), nullptr) << m.LoadFailure();
     std::vector<float> buffer(2 * kRate * 10);
     size_t frames = openmpt_module_read_interleaved_float_stereo(m.get(), kRate, kRate * 10, buffer.data());
-    ASSERT_EQ(frames, static_cast<size_t>(kRate * 10));
+    ASSERT_EQ(frames, static_cast<size_t>(kRate * 10)) << m.LastError();
     double peak = 0, sum = 0;
-    for (float v : buffer) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        sum += static_cast<double>(v) * v;
+    size_t peakAt = 0;   // the index in the buffer, both channels counted
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        double level = std::fabs(buffer[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        sum += static_cast<double>(buffer[i]) * buffer[i];
     }
     // This is the root mean square over both channels.
-    EXPECT_GT(std::sqrt(sum / buffer.size()), 0.02);
-    EXPECT_LT(peak, 0.99);
+    EXPECT_GT(std::sqrt(sum / buffer.size()), 0.02) << "too quiet; the peak is " << peak;
+    EXPECT_LT(peak, 0.99) << "the peak is in channel " << peakAt % 2 << " at "
+                          << static_cast<double>(peakAt / 2) / kRate << " s";
 }
 
 TEST_P(SampleMusic, LoopsWithoutAClick) {
     Module m(Entry(GetParam()));
-    ASSERT_NE(m.get(), nullptr);
+    ASSERT_NE(m.get(), nullptr) << m.LoadFailure();
     // With -1 the tune repeats without end; otherwise the read would stop at the end and return
     // too few frames.
     openmpt_module_set_repeat_count(m.get(), -1);
@@ -73,25 +105,37 @@
     size_t total = static_cast<size_t>((seconds + 3) * kRate);
     std::vector<float> buffer(2 * total);
     size_t frames = openmpt_module_read_interleaved_float_stereo(m.get(), kRate, total, buffer.data());
-    ASSERT_EQ(frames, total) << "the module stopped instead of looping";
+    ASSERT_EQ(frames, total) << "the module stopped instead of looping, " << static_cast<double>(frames) / kRate
+                             << " s into a tune of " << seconds << " s; " << m.LastError();
     // The largest step between two samples around the jump back must be no larger than the
     // largest step anywhere else in the tune.
     size_t loop = static_cast<size_t>(seconds * kRate), window = kRate / 20;
     // The window is 2400 frames, 50 ms, on each side of the jump.
     double atLoop = 0, elsewhere = 0;
+    // Where the largest step near the jump is, for the message.
+    size_t atLoopFrame = loop;
+    int atLoopChannel = 0;
     for (size_t i = 1; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
             double step = std::fabs(buffer[2 * i + c] - buffer[2 * (i - 1) + c]);
             // The window is added to i, not taken from loop, so the unsigned values cannot wrap
             // below zero.
-            if (i + window > loop && i < loop + window)
-                atLoop = std::max(atLoop, step);
-            else if (i < loop)
+            if (i + window > loop && i < loop + window) {
+                if (step > atLoop) {
+                    atLoop = step;
+                    atLoopFrame = i;
+                    atLoopChannel = c;
+                }
+            } else if (i < loop) {
                 elsewhere = std::max(elsewhere, step);
+            }
         }
     // A silent render would have 0 on both sides and pass the next check.
-    EXPECT_GT(elsewhere, 0.0);
-    EXPECT_LE(atLoop, elsewhere);
+    EXPECT_GT(elsewhere, 0.0) << "no step between samples was found before the jump";
+    // The offset is signed: the window begins before the jump.
+    EXPECT_LE(atLoop, elsewhere) << "the largest step near the jump is "
+                                 << (static_cast<long long>(atLoopFrame) - static_cast<long long>(loop))
+                                 << " frames from it, in channel " << atLoopChannel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SampleMusic, testing::Values("music1.xm", "music2.xm"),
